The comparison of our oversampler with the framework's feeds one unbroken stream of blocks and never resets either side. A reset that left something behind in one channel, or after an odd-sized block, could therefore go unnoticed there. Check that both oversamplers still agree after resets between blocks of different sizes, in mono and in stereo, within the existing tolerance.

compareWithFramework builds both oversamplers, fills two buffers with the same random numbers and loops over blocks, so each block continues from the history left by the one before. Nothing in that loop head starts either side over. The reference comparison therefore says a lot about carrying history across blocks and nothing about dropping it. A host can reset between any two blocks, and the state to clear exists per channel: in Oversampler4x, reset() has to zero three histories in each channel of both stages, as well as the input and output memory of the all-pass.

The test whose name ends in ResetForgetsThePast does touch this, but it prepares for n = 4096 and probably compares the oversampler only with its own earlier run. I want the stricter question: after a reset, does our output equal what the framework produces after its own reset? The helper already has the random stereo input, the mismatch measurement and the tolerance, so I extend it with an optional last parameter, resetEvery, instead of writing a second loop. The default of 0 means no reset, so the present three-argument calls, such as the single-sample one with 300 blocks of 1, keep doing what they do.

Inside the loop I count the blocks processed since the last reset. When that count reaches resetEvery, both oversamplers are reset before the next block's input is generated, and the count returns to 0. The guard resetEvery > 0 matters, because the count is also 0 at the first block and would otherwise equal the default. Both sides must be reset at the same point, since resetting only ours would produce a mismatch that is no fault of the code. The random generator carries on, so the blocks after a reset hold new samples and not a repeat.

Take blocks starting 512, 1, 7, 64. Today the block of 1 sample is always computed with history from the 512 before it, on both sides. With resetEvery at 1, both are reset before that single sample, so anything left over from the long block on our side would show up in worst.up or worst.out. With resetEvery at 2, the first reset comes after the 1-sample block and before the 7, which means a partial register was processed just before the state is cleared. With 3, it comes before the 64.

The new test should pin down both worst.up and worst.out, because the first isolates the up-sampling histories while the second also covers the down-sampler and the all-pass memory. It runs one and two channels, since a reset that missed the second channel would pass in mono. I keep exactTolerance as the limit: a correct reset brings both sides back to silence, so the arithmetic should match as closely as it does from a fresh start. The trace message names the channel count and the reset interval, so a failure points at its case.

@@ -28,7 +28,9 @@
 constexpr double exactTolerance = 1e-6;
 #endif
 
-Mismatch compareWithFramework (int channels, int maxBlock, const std::vector<int>& blocks)
+// With resetEvery > 0 both oversamplers are reset after every resetEvery blocks, at the
+// same point of the stream; with 0 they run through without a reset.
+Mismatch compareWithFramework (int channels, int maxBlock, const std::vector<int>& blocks, int resetEvery = 0)
 {
     juce::dsp::Oversampling<float> framework ((size_t) channels, 2,
                                               juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
@@ -40,8 +42,17 @@
     juce::Random random (42);
     juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
     Mismatch worst;
+    int blocksSinceReset = 0;
     for (auto n : blocks)
     {
+        if (resetEvery > 0 && blocksSinceReset == resetEvery)
+        {
+            framework.reset();
+            ours.reset();
+            blocksSinceReset = 0;
+        }
+        ++blocksSinceReset;
+
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
@@ -92,6 +103,21 @@
     EXPECT_LE (compareWithFramework (2, 1, std::vector<int> (300, 1)).out, exactTolerance);
 }
 
+TEST (Oversampler, MatchesTheFrameworkOversamplerAfterResetsBetweenBlocks)
+{
+    // Long blocks before short ones: whatever a reset left behind, in either channel,
+    // would still be within reach of the filters in the next block.
+    const std::vector<int> blocks { 512, 1, 7, 64, 3, 500, 2, 5, 511, 4, 13, 256 };
+    for (int channels : { 1, 2 })
+        for (int resetEvery : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << channels << ", blocks per reset: " << resetEvery);
+            const auto worst = compareWithFramework (channels, 512, blocks, resetEvery);
+            EXPECT_LE (worst.up, exactTolerance);
+            EXPECT_LE (worst.out, exactTolerance);
+        }
+}
+
 TEST (Oversampler, RoundTripDelaysALowToneByTheLatencyAndResetForgetsThePast)
 {
     constexpr int n = 4096;
